The test LabelsDansLOrdreDeLaFenetre is hard to check against the window. The expected label order is spread over a literal list that already spells out l_au(0) to l_ap(1), a run of calls for the other arrays, and separate pushes for residuan and residuan2. The names found in the filled view and in the empty view are then gathered by the same code written twice. Please make the expected order readable in one place and remove the repeated gathering. The test must still compare the same names, in the same order, with its colour, width and text checks unchanged.

The test checks two things about label names. The filled view of the example must list them in the window's order, and the empty view from captions_vides must list exactly the same ones. Both comparisons use attendus, so that vector is the real specification here, and it should be the easiest part of the test to read. At present it is the hardest.

The cause is that attendus is built in three different styles. The initialiser holds an and Label4, but also l_au(0), l_au(1), l_ap(0) and l_ap(1) written out by hand, although these are array elements like the ones that follow. The tableau lambda then appends the arrays from l_mu to l_amb. After that, residuan and residuan2 are pushed directly, and one more tableau call adds l_resm. To compare this with the window's order, a reader has to run the statements mentally.

The second weakness is the gathering of the actual names. The loop over c.entries() fills noms while it also checks colour and width, and the loop over vide.entries() fills vides while it also checks the text. Each loop therefore does two jobs, and the collecting half is identical in both. A small function that takes the captions and returns their names in order removes both temporary vectors, and it fits naturally beside ligne and mois, which already turn captions into a Ligne.

For the expected side I want a single table of groups in window order, each with a name and a first and last index. The window's own label declarations are organised in the same way, as single labels and arrays with two bounds, so the two can be compared group by group. A single label needs no bounds: with defaults of 0 and -1, {"residuan"} is enough. One loop expands the table. It pushes the bare name when dernier is negative, and otherwise the indexed names; for a single label the index loop runs from 0 to -1, so it adds nothing more.

I considered deriving the expected list from label_list(), which would be shorter. The test would then compare the program's list with itself, and a label moved by mistake would pass unnoticed. I also prefer not to call zelto::label_name for the expansion, even though ligne uses it. The names in the window's list are probably built with that same function, so keeping the parentheses and std::to_string in the test leaves the expected spelling independent. For the same reason, the bounds stay as the literals 1 and 15 and do not become kColonnes.

Two entries show that the result is the same. Today l_au(0) and l_au(1) are string literals in the initialiser; the entry {"l_au", 0, 1} expands to those same two strings, in the same position after Label4. Today residuan is pushed just after l_amb(15); the entry {"residuan"} has dernier at -1, so it gives the single string residuan, again right after l_amb(15). Over the whole table, both forms produce 108 names, from an to l_resm(15).

The remaining checks keep their meaning. The loop over the filled view still requires that no cell has a colour, and that a width is present exactly for residuan and residuan2. The loop over the empty view still expects 2010 for an, 2011 for Label4 and an empty text elsewhere; with a single statement left, it no longer needs braces. Each loop still streams nom into its messages, so a failure names the label. In the gathering function the cell half of the structured binding goes unused, which is harmless because nom is used.

No further test is needed, since this only reshapes an existing one, and what it pins down stays the same: the full sequence of names for both views. The order of the table entries matters and must follow the window, because attendus is compared as a sequence. If the window gains a label group later, the expected side will need one new entry at the right position, and both comparisons will pick it up.

@@ -18,6 +18,12 @@
   return l;
 }
 Ligne mois(const zelto::Captions& c, const std::string& nom) { return ligne(c, nom, 1, kColonnes); }
+// The names of the labels, in the order of the window.
+Ligne noms(const zelto::Captions& c) {
+  Ligne l;
+  for (const auto& [nom, cell] : c.entries()) l.push_back(nom);
+  return l;
+}
 
 DateNaissance naissance(int jour, int mois, int annee) { return {jour, mois, annee, jour + mois + annee}; }
 
@@ -79,37 +85,32 @@
 }
 
 TEST_F(ExempleMarie, LabelsDansLOrdreDeLaFenetre) {
-  std::vector<std::string> attendus = {"an", "Label4", "l_au(0)", "l_au(1)", "l_ap(0)", "l_ap(1)"};
-  auto tableau = [&](const char* nom, int premier, int dernier) {
-    for (int i = premier; i <= dernier; ++i)
-      attendus.push_back(std::string(nom) + "(" + std::to_string(i) + ")");
+  struct Groupe {
+    std::string nom;
+    int premier = 0;
+    int dernier = -1;  // -1: a single label, without an index
   };
-  tableau("l_mu", 1, 15);
-  tableau("l_mp", 1, 15);
-  tableau("l_apog", 1, 5);
-  tableau("l_diff", 1, 5);
-  tableau("l_sc", 1, 15);
-  tableau("l_per", 1, 15);
-  tableau("l_amb", 1, 15);
-  attendus.push_back("residuan");
-  attendus.push_back("residuan2");
-  tableau("l_resm", 1, 15);
-  std::vector<std::string> noms;
+  const Groupe groupes[] = {
+      {"an"}, {"Label4"}, {"l_au", 0, 1}, {"l_ap", 0, 1}, {"l_mu", 1, 15}, {"l_mp", 1, 15},
+      {"l_apog", 1, 5}, {"l_diff", 1, 5}, {"l_sc", 1, 15}, {"l_per", 1, 15}, {"l_amb", 1, 15},
+      {"residuan"}, {"residuan2"}, {"l_resm", 1, 15}};
+  Ligne attendus;
+  for (const Groupe& g : groupes) {
+    if (g.dernier < 0) attendus.push_back(g.nom);
+    for (int i = g.premier; i <= g.dernier; ++i)
+      attendus.push_back(g.nom + "(" + std::to_string(i) + ")");
+  }
   for (const auto& [nom, cell] : c.entries()) {
-    noms.push_back(nom);
     EXPECT_FALSE(cell.color) << nom;
     EXPECT_EQ(cell.width_twips.has_value(), nom == "residuan" || nom == "residuan2") << nom;
   }
-  EXPECT_EQ(noms, attendus);
+  EXPECT_EQ(noms(c), attendus);
 
   // The empty view of a person without a checked date names the same labels.
   const zelto::Captions vide = captions_vides(2010);
-  std::vector<std::string> vides;
-  for (const auto& [nom, cell] : vide.entries()) {
-    vides.push_back(nom);
+  for (const auto& [nom, cell] : vide.entries())
     EXPECT_EQ(cell.text, nom == "an" ? "2010" : nom == "Label4" ? "2011" : "") << nom;
-  }
-  EXPECT_EQ(vides, attendus);
+  EXPECT_EQ(noms(vide), attendus);
 }
 
 // Birth 29 February 1980 (S = 2011), shown in 2011 with the clock in 2011.
